With --relays, a user has to work out each simulated relay's calling address, station address and model from the help text, or start the simulator to find out. Add a --plan option that prints the planned relays, one line each, and exits successfully without connecting.

The help for --relays describes a rule, not a result: relay k calls from the k-th loopback address counted from --from, its station address is --address plus k−1, and it listens for UDP on its own address. Anyone preparing the server side has to apply that rule by hand. Today main goes straight from the finished plan to creating the clients, so the only other way to learn the assignment is to start them. I want --plan to show the outcome and stop there.

The right moment is just after the output stream exists and before the client vector is declared. By then the plan is complete, and bad options have already ended the run with 2, so --plan also works as a check of the command line. Working the addresses out again from the options would duplicate the planning rule, and the two could drift apart. Printing from inside the client loop would be too late, because clients are constructed there. I therefore read the LineupRelay entries themselves and return 0.

Two fields need words instead of raw values. A null calling address means the system picks one, and its toString() would leave a hole in the line, so I print 由系统选择. UDP port 0 means no listening, so I print 不监听. The model goes in as the last argument because it is free text, and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later arg call.

For a lone relay started with --plan --address 5 --model 48-22 --udp-port 0, the line should read "1 由系统选择 站址5 UDP 不监听 48-22"; at present --plan is an unknown option. A test should pin that line, the exit code 0, one line per relay with --relays 3, and that no connection is made. The plan does not show whether a port is free, since nothing is opened. The comment above main also has to mention this early exit.

@@ -38,8 +38,8 @@
 
 // Parses the options into one relay and client description and, for --relays above 1, plans a
 // line-up from it. It then starts one SimClient per planned relay, hands them all to the
-// typed-command watcher and runs the event loop. An option error returns 2 before any client is
-// created.
+// typed-command watcher and runs the event loop. With --plan it prints the planned relays and
+// returns 0 instead. An option error returns 2 before any client is created.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pq4820-sim"));
@@ -93,6 +93,8 @@
                         "个回环地址发起连接，站地址为 --address 加 k−1，在自己的地址上监听 UDP "
                         "报文，负荷各不相同"),
          "台数", "1"},
+        {"plan", QStringLiteral("只列出将要模拟的装置（序号、发起地址、站地址、UDP 端口、型号），"
+                                "不连接服务器，随即结束")},
         {"models",
          QStringLiteral("多台装置的型号，逗号分隔，依次轮流使用（默认 48-21,48-22，即示例模板的"
                         "型号；给了 --model 则都用该型号）"),
@@ -209,6 +211,24 @@
     }
 
     QTextStream out(stdout);
+    // --plan shows what would run, one line per relay, and ends before any client exists.
+    if (p.isSet("plan")) {
+        for (const pq4820sim::LineupRelay& r : plan) {
+            const QString from = r.client.from.isNull() ? QStringLiteral("由系统选择")
+                                                        : r.client.from.toString();
+            const QString udp = r.client.udpPort == 0 ? QStringLiteral("不监听")
+                                                      : QString::number(r.client.udpPort);
+            // The model is free text, so it is filled in last: a "%1" in it stays as typed.
+            out << QStringLiteral("%1 %2 站址%3 UDP %4 %5")
+                       .arg(r.number)
+                       .arg(from)
+                       .arg(r.relay.address)
+                       .arg(udp)
+                       .arg(QString::fromLatin1(r.relay.model))
+                << Qt::endl;
+        }
+        return 0;
+    }
     // The clients stay owned here until main returns; `targets` holds raw pointers into them for
     // the watcher. The Report lambdas capture `out` by reference, and all of these outlive
     // app.exec().
